With arc-length parametrisation, a path should be walked at constant speed, but the motion is uneven between the sampled lengths. It is worst where the curve slows down, such as at the middle point of an out-and-back path. The lengths are also sums of straight chords, so bends measure slightly short. Make equal fractions cover equal distances along the curve inside the sample steps too, and measure the length along the curve itself. Reported lengths and point fractions may shift slightly on curved paths. Uniform paths must keep their positions, and straight, evenly paced stretches should move as they do now.

Build fills m_Cumulative with a running sum of distances between neighbouring samples, sixteen per segment, and ParameterAtLength reads that table backwards. It finds the first sample at or beyond the requested length and then interpolates linearly across the step that ends there. Both halves of this are approximations, and they go wrong in different ways.

The interpolation is the more visible problem. It treats the curve parameter as proportional to length within a step, which holds only if the curve moves at constant speed there. A uniform Catmull-Rom curve changes speed all the time, and its speed can even fall to zero at a control point. The tangent at a point is half the difference of its two neighbours, so a path that goes out and comes back to the same place has no speed at the turning point.

Take the points (0, 0), (1, 0), (0, 0). On the first segment x is 0.5 * (t + 4t² - 3t³), which rises steadily from 0 to 1. The last sample step starts at t = 0.9375, where x is about 0.99060, so it covers about 0.00940. A length halfway through that step should put the point at about 0.99530. The present code returns the halfway parameter, 0.96875, where x is already about 0.99760. The point has covered roughly three quarters of the step when it should have covered half.

The other problem is the measurement. A chord is never longer than the arc it spans, so each bend contributes a little too little to m_Length and to the table. The shortfall is small with sixteen samples per segment, but it is not spread evenly: tightly bent segments lose more than gentle ones. They therefore receive a slightly smaller share of the fraction than their real length deserves.

Raising kSamplesPerSegment would shrink both errors, but it is the wrong tool. The constant belongs to the class interface and sets the size of the table inside every path object. Linear interpolation would also still assume constant speed inside each step, so the effect at a turning point would become shorter without disappearing. I prefer to keep the table as it is, fill it with better numbers and solve for the position inside a step properly.

For the measurement I integrate the speed, meaning the length of the derivative of the curve, with three-point Gauss-Legendre quadrature over each sample step. That rule is exact for polynomials up to degree five. On a straight stretch without a reversal the speed is a quadratic in t, so the result there is right up to rounding. On bends the speed is a smooth square root in most steps, and a sixteenth of a segment is short enough for three evaluations to do well. All three axes go into the speed, just as the chord includes z today.

The same function can measure a partial step, and that is what the inverse needs. Once the table has located the step, I look for the advance past its start at which the measured length equals the remainder. The first guess is the present linear one, and Newton's method improves it, because the derivative of length with respect to t is simply the speed. In the out-and-back example this moves t from 0.96875 to about 0.956, which puts x at about 0.99530 as wanted.

Newton's method alone is unsafe where the speed approaches zero, because a small error divided by a tiny speed jumps far outside the step. I therefore keep a bracket that starts as the whole step and shrinks after each measurement, and any proposal outside it is replaced by the midpoint. A division by zero speed gives an infinity, which fails the bracket test in the same way. The loop stops once the length error is within a ten-thousandth of the step length, and it runs at most eight times, so an evaluation has a fixed upper cost.

Straight, evenly paced stretches should not notice any of this. With points at x = 0, 1, 2 and 3, the middle segment moves at constant speed. A length of 1.265625 lies a quarter of the way from sample 20 to sample 21, and today it gives the parameter 20.25 / 16 = 1.265625. In the new scheme the first guess is already that value, the measured error is within the tolerance, and the same parameter comes back.

The boundary cases need some care. A length that lands exactly on a sample should return that sample's parameter without a search, which also covers a zero-length step at the start and keeps the divisor positive afterwards. A length beyond the last entry still returns the last parameter. I add the steps up in double, because a full path has 240 of them, and I store both the final table entry and m_Length from the same total so that they agree exactly. The early return for fewer than two points stays ahead of all this.

The derivative needs the same four control points as AtSegment, including the rule that an end point stands in for its missing neighbour. If that rule existed twice, the measured curve and the evaluated one could drift apart, so I move it into one file-local function that both use. The other helpers are file-local as well, which leaves the class declaration alone. The opening comment, which speaks of chord lengths, has to change too.

A test should walk the out-and-back path in very small equal fractions and check that the distances covered are equal, especially around the turning point, because coarse steps could hide the error. A second one could compare the length of a bent path with a much denser polyline. The existing check that evaluates the path at FractionAtPoint still makes sense, since each point keeps its place in the table. Length() will read slightly higher on bends, so any code that compares it with a stored number should probably be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns a list of points into a smooth curve that can be walked by fraction. Build fills the point
- * list and a table of running chord lengths, and the queries only read them. Evaluate converts a
- * fraction to a length, the length to a curve parameter through the table, and the parameter to a
- * segment and a position inside it.
+ * list and a table of running arc lengths, and the queries only read them. Evaluate converts a
+ * fraction to a length, the length to a curve parameter through the table and a short search inside
+ * one sample step, and the parameter to a segment and a position inside it.
  */
 #include "platform/CatmullRom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hexpop {
 
@@ -19,6 +20,54 @@
     };
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
 }
+
+namespace {
+
+// The control points of one segment, which runs from p1 to p2.
+struct ControlPoints {
+    Vec3 p0, p1, p2, p3;
+};
+
+// Beyond the two ends of the path the end point stands in for the missing neighbour.
+ControlPoints ControlsOf(std::span<const Vec3> points, std::size_t s) {
+    return {points[s == 0 ? 0 : s - 1], points[s], points[s + 1], points[std::min(s + 2, points.size() - 1)]};
+}
+
+// Length of the derivative of CatmullRom with respect to t.
+float SpeedAt(const ControlPoints& cp, float t) {
+    auto axis = [t](float a, float b, float c, float d) {
+        return 0.5f * ((c - a) + 2 * (2 * a - 5 * b + 4 * c - d) * t + 3 * (3 * b - a - 3 * c + d) * t * t);
+    };
+    const float x = axis(cp.p0.x, cp.p1.x, cp.p2.x, cp.p3.x);
+    const float y = axis(cp.p0.y, cp.p1.y, cp.p2.y, cp.p3.y);
+    const float z = axis(cp.p0.z, cp.p1.z, cp.p2.z, cp.p3.z);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Arc length from t0 to t1 by three-point Gauss-Legendre quadrature of the speed.
+float CurveLength(const ControlPoints& cp, float t0, float t1) {
+    constexpr float kNode = 0.7745966692f;  // sqrt(3 / 5)
+    const float mid = 0.5f * (t0 + t1), half = 0.5f * (t1 - t0);
+    return half * (5 * SpeedAt(cp, mid - kNode * half) + 8 * SpeedAt(cp, mid) + 5 * SpeedAt(cp, mid + kNode * half)) / 9;
+}
+
+// How far past t0 the curve has covered `target`, when it covers `whole` (above 0) by t0 + step.
+// Newton's method from the linear guess; where the speed nears 0 and a proposal leaves the
+// bracket, the bracket is halved instead.
+float AdvanceByLength(const ControlPoints& cp, float t0, float step, float target, float whole) {
+    float lo = 0, hi = step;
+    float dt = step * (target / whole);
+    for (int i = 0; i < 8; ++i) {
+        const float excess = CurveLength(cp, t0, t0 + dt) - target;
+        if (std::abs(excess) <= 1e-4f * whole) break;
+        (excess > 0 ? hi : lo) = dt;
+        const float next = dt - excess / SpeedAt(cp, t0 + dt);
+        dt = next > lo && next < hi ? next : 0.5f * (lo + hi);
+    }
+    return dt;
+}
+
+}  // namespace
 
 void CatmullRomPath::Build(std::span<const Vec3> points, Parametrisation p) {
     m_Param = p;
@@ -38,24 +87,23 @@
     m_Cumulative[0] = 0;
     if (m_Count < 2) return;
     const std::size_t segments = m_Count - 1;
-    Vec3 prev = m_Points[0];
+    // Summed in double, so that the rounding of up to 240 steps does not pile up.
+    double total = 0;
     std::size_t k = 1;
     for (std::size_t s = 0; s < segments; ++s) {
+        const ControlPoints cp = ControlsOf({m_Points.data(), m_Count}, s);
         for (int i = 1; i <= kSamplesPerSegment; ++i, ++k) {
-            const Vec3 q =
-                i == kSamplesPerSegment ? m_Points[s + 1] : AtSegment(s, static_cast<float>(i) / kSamplesPerSegment);
-            const Vec3 d = q - prev;
-            m_Length += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            m_Cumulative[k] = m_Length;
-            prev = q;
+            total += CurveLength(cp, static_cast<float>(i - 1) / kSamplesPerSegment,
+                                 static_cast<float>(i) / kSamplesPerSegment);
+            m_Cumulative[k] = static_cast<float>(total);
         }
     }
+    m_Length = static_cast<float>(total);
 }
 
 Vec3 CatmullRomPath::AtSegment(std::size_t s, float t) const {
-    const Vec3 p0 = m_Points[s == 0 ? 0 : s - 1];
-    const Vec3 p3 = m_Points[std::min(s + 2, m_Count - 1)];
-    return CatmullRom(p0, m_Points[s], m_Points[s + 1], p3, t);
+    const ControlPoints cp = ControlsOf({m_Points.data(), m_Count}, s);
+    return CatmullRom(cp.p0, cp.p1, cp.p2, cp.p3, t);
 }
 
 // Needs at least two points, since m_Count - 1 is unsigned; Evaluate handles fewer beforehand.
@@ -71,16 +119,20 @@
     const std::size_t samples = (m_Count - 1) * kSamplesPerSegment;
     const float* begin = m_Cumulative.data();
     const float* end = begin + samples + 1;
-    // First sample at or beyond `length`; interpolate within the sample step
+    // First sample at or beyond `length`; search within the sample step
     // that ends there. Zero-length steps (repeated points) are skipped over.
     const float* hi = std::lower_bound(begin + 1, end, length);
     if (hi == end) return static_cast<float>(m_Count - 1);
     const auto k = static_cast<std::size_t>(hi - begin);
-    // The search starts at index 1, so k - 1 is valid. A length a quarter of the way from sample
-    // 20 to 21 gives 20.25 / 16 = 1.265625, which lies in segment 1.
+    // The search starts at index 1, so k - 1 is valid. `length` is never negative, so after the
+    // return below it lies in [a, b) and the step has a length above 0.
     const float a = m_Cumulative[k - 1], b = m_Cumulative[k];
-    const float f = b > a ? (length - a) / (b - a) : 1.0f;
-    return (static_cast<float>(k - 1) + f) / kSamplesPerSegment;
+    if (!(length < b)) return static_cast<float>(k) / kSamplesPerSegment;
+    // A step that starts at sample 20 lies in segment 1 and starts at t0 = 4 / 16.
+    const std::size_t s = (k - 1) / kSamplesPerSegment;
+    const float t0 = static_cast<float>((k - 1) % kSamplesPerSegment) / kSamplesPerSegment;
+    const ControlPoints cp = ControlsOf({m_Points.data(), m_Count}, s);
+    return static_cast<float>(s) + t0 + AdvanceByLength(cp, t0, 1.0f / kSamplesPerSegment, length - a, b - a);
 }
 
 Vec3 CatmullRomPath::Evaluate(float u) const {
